The message window's button handling in `CTalkTask` spells out the same preliminaries by hand for nearly every button: end auto and skip mode, play the click or cancel sound, stop the voices, then act. The differences between buttons are deliberate, but they are buried in repeated blocks, so a forgotten step in a new or changed button is easy to miss. Please rework the handling so that each button press states its preliminaries in one place, with one fixed order for carrying them out. What the player sees and hears must stay the same.

`ActOnWindowButtons` and `ActOnModeButtons` are a run of if-blocks, one per button press. Almost every block begins with some selection from the same small set of steps: ending auto and skip mode through the `stopModes` lambda, playing a sound, and stopping the voices. Only after that comes the line that makes the button different, such as `talk->LogBack()` or `CallScene(SceneId::kConfig)`. The blocks for `kBackText` and `kNextText` differ in nothing but their button id and that last call.

The repetition matters because the selections are not all equal. `kVoice` ends the modes and stops the voices but plays no sound. `kSave` and `kLoad` play the click sound and leave the modes alone, whereas `kConfig` ends them. When each block is four or five statements long, a reader has to compare blocks statement by statement to find these differences, and cannot easily tell a deliberate omission from a forgotten line.

I therefore want each press to declare its preliminaries as a value and have one function carry them out. A small set of bit flags fits: `kStopModes`, `kClickSound`, `kCancelSound` and `kStopVoices`, plus `kNoEffect` for the press that needs none of them. A helper called `TakePress` takes the application, the button id, the direction of the press and the flags. It returns true when the press happened in this frame, and the caller then performs the button's own action.

The order inside the helper has to match what the blocks do today. Wherever several steps occur together, the modes end first, then the sound plays, then the voices stop, and the action comes last. The `kTitle` and `kExit` loop follows this order completely, `kBackText` and `kNextText` do too, and the `kVoice` block follows it with the sound left out. No block uses a different order, so a single sequence serves them all and no press needs a special case.

The direction of the press needs its own parameter, because most buttons act on `IsMsgButtonOn` but `kConfig` acts on `IsMsgButtonOff`, and `kSkip`, `kAuto` and `kHideWindow` react to both. I use a scoped enum `Press` with `kOn` and `kOff` rather than a bool. A bare `true` in the middle of an argument list would bring back the kind of unreadable difference that I am trying to remove.

A complete table with one row per button, including its action, is the obvious alternative. I decide against it because the actions are of different kinds. Some call a scene through the private `CallScene`, some open the question window, and some call the talk manager. A table would need either function pointers with access to private members or a second enum that a switch decodes again. Keeping the action as ordinary code next to the flags is shorter and easier to debug.

Another option is to make the helper a private member of `CTalkTask`. That would mean a new declaration in the header for something that no other file needs. The helper only uses public operations of `CApp` and of the talk manager, so a function in the unnamed namespace is enough. The button ids are enumerators of `CTalkTask`, but the helper receives them as `int`, which is also the parameter type of `IsMsgButtonOn` and `IsMsgButtonOff`.

Stopping the voices is the one step that already has a member function, `StopVoices`, which calls `StopVoice` and `StopMultiVoice`. A free function cannot call that private member, and I do not want the pair of calls written twice. So the two calls move into a free function `StopTalkVoices`, and `StopVoices` forwards to it. `CallScene` keeps using the member exactly as before.

Save, Load and Config need some care here. Their blocks contain no explicit `StopVoices`, but `CallScene` stops the voices itself before it calls the scene. I leave `kStopVoices` out of their flags and say so in the comment on the flags, because otherwise the absence looks like an oversight. For Config the sequence remains: modes end, click sound, voices stop, scene called.

Take a press of `kBackText` while auto mode is on. Under the present lines `IsMsgButtonOn(kBackText)` is true, `stopModes` sets auto and skip to false, the click sound plays, both kinds of voice stop, and `LogBack` runs. Under the new lines `TakePress` receives `kStopModes | kClickSound | kStopVoices`, which is 1 | 2 | 8 = 11. It makes the same calls in the same order and returns true, and then `LogBack` runs. Without a press it returns false before touching anything.

Now take `kSkip` coming up again. Today `IsMsgButtonOff(kSkip)` leads to the cancel sound and then `SetSkipMode(false)`. With the new lines the flags are `kCancelSound`, so the helper leaves auto mode and the voices untouched, plays the cancel sound and returns true. The caller then calls `SetSkipMode(false)`. The hide button is the odd one: its On only plays the click sound, so its return value is ignored, and its Off passes `kNoEffect` and then calls `UserHideMsgWindow(false)`.

The order in which presses are examined has to stay as well, because an earlier action can influence what a later test sees. Save and Load therefore still come before `ActOnModeButtons`, and Config comes after it. The loop over Title and Exit keeps its pairs and its early `return true`, so the log and voice buttons still wait when a question opens. Each test still runs only after the previous press has been fully handled, since `TakePress` asks the talk manager at the moment it is called.

Nothing changes for the owners of a `CTalkTask`. Its public functions keep their signatures, and `Update` still receives the same result from `ActOnWindowButtons`. The lambda `stopModes` disappears because its two calls now live in the helper. `<utility>` stays necessary for the `std::pair` values in the Title and Exit loop.

A test for this should pin down the sequence of calls for each press, not just the end state. The most valuable cases are the ones that deviate: `kVoice` without a sound, `kSave` leaving auto mode on, `kConfig` reacting to Off and not to On, and the Off of `kHideWindow` staying silent. One more case should press Title and check that the question opens with `kBackToTitle` and that `LogBack` is not reached in that frame. Such tests should give the same results before and after the rework.

@@ -12,6 +12,39 @@
 constexpr int kRightClickConfig = 1;
 constexpr int kRightClickSave = 3;
 constexpr int kRightClickLoad = 4;
+
+// What a press of a message-window button does to the running talk before the button's own action, carried
+// out in this order. A press that calls a screen leaves out kStopVoices: CallScene stops them itself.
+enum PressEffect : unsigned {
+  kNoEffect = 0,
+  kStopModes = 1,  // auto and skip mode
+  kClickSound = 2,
+  kCancelSound = 4,
+  kStopVoices = 8,
+};
+
+// The button went down (On) or came up again (Off) this frame.
+enum class Press { kOn, kOff };
+
+void StopTalkVoices(CApp* app) {
+  auto* talk = app->GetTalkManager();
+  talk->StopVoice();
+  talk->StopMultiVoice();
+}
+
+// True when the button had that press this frame: its effects are then done and its own action is due.
+bool TakePress(CApp* app, int button, Press press, unsigned effects) {
+  auto* talk = app->GetTalkManager();
+  if (!(press == Press::kOn ? talk->IsMsgButtonOn(button) : talk->IsMsgButtonOff(button))) return false;
+  if (effects & kStopModes) {
+    talk->SetAutoMode(false);
+    talk->SetSkipMode(false);
+  }
+  if (effects & kClickSound) app->PlayClickSound();
+  if (effects & kCancelSound) app->PlayCancelSound();
+  if (effects & kStopVoices) StopTalkVoices(app);
+  return true;
+}
 }  // namespace
 
 CTalkTask::CTalkTask(CApp* app, VuskGameSDK4th::GameBase::ITaskWithInput* inputChild)
@@ -42,9 +75,7 @@
 }
 
 void CTalkTask::StopVoices() {
-  auto* talk = GetMediator()->GetTalkManager();
-  talk->StopVoice();
-  talk->StopMultiVoice();
+  StopTalkVoices(GetMediator());
 }
 
 void CTalkTask::ResetTitleAndExit() {
@@ -130,75 +161,34 @@
   for (int id = kSave; id <= kVoice; ++id)
     if (talk->IsMsgButtonEnter(id)) app->PlayHoverSound();
 
-  if (talk->IsMsgButtonOn(kSave)) {
-    app->PlayClickSound();
-    CallScene(SceneId::kDataSave);
-  }
-  if (talk->IsMsgButtonOn(kLoad)) {
-    app->PlayClickSound();
-    CallScene(SceneId::kDataLoad);
-  }
+  if (TakePress(app, kSave, Press::kOn, kClickSound)) CallScene(SceneId::kDataSave);
+  if (TakePress(app, kLoad, Press::kOn, kClickSound)) CallScene(SceneId::kDataLoad);
   ActOnModeButtons();
-  auto stopModes = [talk] {
-    talk->SetAutoMode(false);
-    talk->SetSkipMode(false);
-  };
-  if (talk->IsMsgButtonOff(kConfig)) {
-    stopModes();
-    app->PlayClickSound();
-    CallScene(SceneId::kConfig);
-  }
+  if (TakePress(app, kConfig, Press::kOff, kStopModes | kClickSound)) CallScene(SceneId::kConfig);
   // Title and Exit ask first; the buttons after them wait for the answer.
   for (const auto& [button, question] : {std::pair{kTitle, CAdvCheckWindow::kBackToTitle},
                                          std::pair{kExit, CAdvCheckWindow::kQuitGame}}) {
-    if (!talk->IsMsgButtonOn(button)) continue;
-    stopModes();
-    app->PlayClickSound();
-    StopVoices();
+    if (!TakePress(app, button, Press::kOn, kStopModes | kClickSound | kStopVoices)) continue;
     m_CheckWindow.Open(question);
     return true;
   }
-  if (talk->IsMsgButtonOn(kBackText)) {
-    stopModes();
-    app->PlayClickSound();
-    StopVoices();
-    talk->LogBack();
-  }
-  if (talk->IsMsgButtonOn(kNextText)) {
-    stopModes();
-    app->PlayClickSound();
-    StopVoices();
-    talk->LogForward();
-  }
-  if (talk->IsMsgButtonOn(kVoice)) {
-    stopModes();
-    StopVoices();
-    talk->ReplayVoice();
-  }
+  if (TakePress(app, kBackText, Press::kOn, kStopModes | kClickSound | kStopVoices)) talk->LogBack();
+  if (TakePress(app, kNextText, Press::kOn, kStopModes | kClickSound | kStopVoices)) talk->LogForward();
+  // No click sound over the voice that starts.
+  if (TakePress(app, kVoice, Press::kOn, kStopModes | kStopVoices)) talk->ReplayVoice();
   return false;
 }
 
 void CTalkTask::ActOnModeButtons() {
   CApp* app = GetMediator();
   auto* talk = app->GetTalkManager();
-  if (talk->IsMsgButtonOn(kSkip)) {
-    app->PlayClickSound();
-    talk->SetSkipMode(true);
-  }
-  if (talk->IsMsgButtonOff(kSkip)) {
-    app->PlayCancelSound();
-    talk->SetSkipMode(false);
-  }
-  if (talk->IsMsgButtonOn(kAuto)) {
-    app->PlayClickSound();
-    talk->SetAutoMode(true);
-  }
-  if (talk->IsMsgButtonOff(kAuto)) {
-    app->PlayCancelSound();
-    talk->SetAutoMode(false);
-  }
-  if (talk->IsMsgButtonOn(kHideWindow)) app->PlayClickSound();
-  if (talk->IsMsgButtonOff(kHideWindow)) talk->UserHideMsgWindow(false);
+  if (TakePress(app, kSkip, Press::kOn, kClickSound)) talk->SetSkipMode(true);
+  if (TakePress(app, kSkip, Press::kOff, kCancelSound)) talk->SetSkipMode(false);
+  if (TakePress(app, kAuto, Press::kOn, kClickSound)) talk->SetAutoMode(true);
+  if (TakePress(app, kAuto, Press::kOff, kCancelSound)) talk->SetAutoMode(false);
+  // Going down, the hide button only sounds here; it has no action of its own.
+  TakePress(app, kHideWindow, Press::kOn, kClickSound);
+  if (TakePress(app, kHideWindow, Press::kOff, kNoEffect)) talk->UserHideMsgWindow(false);
 }
 
 void CTalkTask::Draw() {
